In a window, the DirectX driver refuses to open when the back surface cannot be created in video memory, even if system memory has plenty of room. The picture could still be shown from system memory, only more slowly. A windowed screen should open in that case as well, while video memory stays the first choice. If neither memory can hold the surface, the driver should still refuse.

In the windowed branch of `open_window`, the back surface is requested once, with `DDSCAPS_VIDEOMEMORY` as its only capability. If `CreateSurface` fails, `dd.back` is set to null and the function returns -1. That makes video memory a hard requirement, although nothing about this surface needs it. It is an ordinary off-screen surface of `w.width` by `w.height`, and `repaint` stretches it to the client area. DirectDraw can lock a surface in system memory and blit from it to the primary, by emulation if the hardware cannot do it.

I want a second attempt with `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY` after the first one fails. One alternative is to omit the memory type and let DirectDraw choose, but that would also change the request on machines where video memory works today. Keeping the `DDSCAPS_VIDEOMEMORY` request exactly as it is, and trying it first, leaves those machines with the surface they get now. I retry after any failure instead of testing for `DDERR_OUTOFVIDEOMEMORY`, because a device without usable video memory may report a different error, and a pointless second attempt costs very little.

Both attempts need the same size and flags, so I put them in a small helper, `create_back_surface`, which takes the DirectDraw object and the size and returns the surface or null. Each pass fills a fresh `DDSURFACEDESC`, so nothing left by a failed call reaches the next one. Neither attempt sets a pixel format, so DirectDraw gives the surface the primary's format in both cases. The blitter is chosen from the primary's format, so that choice should hold wherever the surface lives. Full screen is unaffected, because there `dd.back` is simply the primary.

Take a 640 x 480 window on a 32-bit desktop, whose back surface needs at least 1,228,800 bytes. If video memory cannot supply them, the present code gets an error from its single `CreateSurface` call and returns -1, so the driver refuses the screen. With the helper, the first request fails in the same way, the second asks for the same 640 x 480 in system memory, and `open_window` carries on with that surface. If the second request also fails, the helper returns null and `open_window` returns -1 as before. When the first request succeeds, the second is never made.

A caller would notice that DirectX now accepts some windows that it used to leave to the next driver. Clean-up should need no change, since a system-memory surface is released like any other; the lost-surface check probably just finds that it is never lost. The helper is local to the file and needs a DirectDraw object, so a test would have to supply one that rejects `DDSCAPS_VIDEOMEMORY`. It should pin down the order of the two requests, the equal width and height in both, a single request when the first succeeds, and null when both fail.

@@ -100,6 +100,23 @@
     // holds its own reference.
     first->Release();
     return second;
+}
+
+// Creates the surface a window's picture is drawn into, in the primary surface's pixel format;
+// null on failure. Video memory is tried first because blits from it are fastest; system memory
+// serves when the display has no room left or offers none.
+IDirectDrawSurface* create_back_surface(IDirectDraw2* ddraw, int width, int height) {
+    for (DWORD caps : {DDSCAPS_VIDEOMEMORY, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY}) {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+        desc.dwWidth = static_cast<DWORD>(width);
+        desc.dwHeight = static_cast<DWORD>(height);
+        desc.ddsCaps.dwCaps = caps;
+        IDirectDrawSurface* surface = nullptr;
+        if (ddraw->CreateSurface(&desc, &surface, nullptr) == DD_OK && surface) return surface;
+    }
+    return nullptr;
 }
 
 // The keyboard format: 256 optional buttons, byte i for scan code i.
@@ -220,18 +237,10 @@
         dd.back = dd.primary;
     } else {
         if (dd.primary->SetClipper(dd.clipper) != DD_OK) return -1;
-        desc = DDSURFACEDESC{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        desc.dwWidth = static_cast<DWORD>(w.width);
-        desc.dwHeight = static_cast<DWORD>(w.height);
         // In a window, the back surface has the program's size, and repaint stretches it to the
         // client area.
-        desc.ddsCaps.dwCaps = DDSCAPS_VIDEOMEMORY;
-        if (dd.ddraw->CreateSurface(&desc, &dd.back, nullptr) != DD_OK || !dd.back) {
-            dd.back = nullptr;
-            return -1;
-        }
+        dd.back = create_back_surface(dd.ddraw, w.width, w.height);
+        if (!dd.back) return -1;
     }
 
     DDPIXELFORMAT format{};
